The tests' idle handler always answers FALSE and only counts its calls, so a test using it cannot tell in which order handlers ran or whether a result cut the round short. Add coverage that two handlers both run, in the order added, whether the first answers TRUE or FALSE.

Idle::OnIdle increments calls and returns FALSE unconditionally. That suffices for counting, but two such handlers leave only two separate counters, which say nothing about which handler ran first. A handler that answers TRUE cannot be expressed at all. Yet CMessageLoop::OnIdle is documented to call every idle handler in the order added, and CIdleHandler says the result is for the handler's own use. A loop that stopped at the first TRUE would break that contract, and this helper could not expose it.

I give Idle three public members next to calls: a log pointer, a name and a result. Their defaults are nullptr, 0 and FALSE, so a plain Idle still counts and returns FALSE as it does now. A constructor taking a log reference would force every user of Idle to supply a log, even one that needs only the count. A second handler class would repeat the counting for no gain.

The new test calls loop_.OnIdle(0) directly instead of going through Run. OnIdle is public, and one direct call is one round of handlers, so the expected log is exact. Under Run, the number of idle periods probably depends on what else reaches the queue, which would only allow a range. I leave the return value of loop_.OnIdle unchecked, because the handler contract does not say how it relates to the handlers' results.

With first named 1 and second named 2, and first answering TRUE, the round must log {1, 2}. A loop that stopped at TRUE would log {1}, and one running in reverse would log {2, 1}. Today's helper would leave only calls equal to 1 on each object in both the correct and the reversed case. I then set first.result to FALSE and run a second round, which must extend the log to {1, 2, 1, 2}. That also catches a loop that stops at the first FALSE.

@@ -58,10 +58,14 @@
 class Idle : public CIdleHandler {
 public:
     int calls = 0;
-    // Counts each call and returns FALSE.
+    std::vector<int>* log = nullptr;
+    int name = 0;
+    BOOL result = FALSE;
+    // Counts each call, logs its name if it has a log, and returns result.
     BOOL OnIdle() override {
         ++calls;
-        return FALSE;
+        if (log) log->push_back(name);
+        return result;
     }
 };
 
@@ -145,6 +149,22 @@
     EXPECT_EQ(0, removed.calls);
 }
 
+TEST_F(LoopTest, IdleHandlersRunInOrderWhateverTheFirstReturns) {
+    std::vector<int> log;
+    Idle first, second;
+    first.log = second.log = &log;
+    first.name = 1;
+    second.name = 2;
+    loop_.AddIdleHandler(&first);
+    loop_.AddIdleHandler(&second);
+    first.result = TRUE;
+    loop_.OnIdle(0);
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+    first.result = FALSE;
+    loop_.OnIdle(0);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), log);
+}
+
 // AppModule keeps at most one loop per thread: a second loop on the same thread is refused,
 // another thread id finds no loop, and a second RemoveMessageLoop fails.
 TEST(AppModule, OneMessageLoopPerThread) {
